Several spawner tests do not look at what a particular spawn dropped. Some read the last ball on the field, so a spawn that drops nothing is judged by an earlier ball, or the test reads from an empty field. The snow, boss and two-ball lesson tests check only end results, so wrongly sized drops can pass. Please make these tests, and the listing of spawned kinds, judge each spawn by the balls it added. Also cover a level spawning through its needs and then dropping nothing. The spawner itself must stay unchanged.

The weak point is how these tests decide which ball a spawn produced. The magnet test, the outer-points test and the test of the lesson's first ball all call Spawn and then read Balls().back(). That is the last ball on the field, and it is the spawned ball only if the spawn dropped something. Spawn is allowed to drop nothing: its header says that it drops unless no ball is due or spawning is blocked.

The magnet test shows the damage best. With a period of 1, every spawn should give a magnet ball. Suppose a broken spawner dropped one magnet ball and then refused every later spawn. Today the loop reads that same ball twelve times, records twelve true values, and every comparison passes, because (i + 1) % 1 is always 0. A test meant to show a magnet on each spawn would accept a single ball.

The period of 4 has a quieter form of the same fault. If the second and third spawns dropped nothing, the first ball would be read again, its isMagnet would still be false, and false is what spawns 2 and 3 expect. So a missing ball looks like an ordinary ball.

On an empty field the problem is worse than a stale value. In the lesson test, the first ball is deleted before the coin is due. If the coin then failed to drop, back() would be called on an empty vector, which is undefined behaviour. The test would crash or read garbage, when it should report that no coin came.

The second weakness is in tests that check only end results. The boss test spawns three times, then checks for four bombs in total and a Count of 2. Its name promises pairs, but a first drop of three bombs and a second of one would also give four bombs and a Count of 2. The lesson limit test has the same shape: it checks two balls and a Count of 2 after five spawns, without saying which spawns were accepted.

The snow test checks three distinct x values. It never checks how many balls there were, so a fourth ice ball falling from an already used point would go unnoticed. Its comment speaks of three ice balls, so the number of balls belongs in the check.

SpawnKinds already uses the right idea: it remembers the size of the field before a spawn and looks at the balls from that index on. I move that step into a fixture method, Drop, which spawns once and returns pointers to the added balls. SpawnKinds then calls it too, so there is one definition of what a spawn dropped. The balls are held by unique_ptr, so the returned pointers stay valid while the vector grows, and become stale only when a ball is deleted.

SpawnKinds itself loses information today, because a spawn that adds nothing leaves no trace in the list. If one spawn dropped nothing and the next dropped two balls, the list would have the same length as for two normal spawns. I make an empty drop appear as "nothing", so a mismatch shows the spawn at which the ball was missing. Where every spawn drops a ball, the list is exactly what it was.

An alternative is to add a size comparison before each use of back(). That would repeat the same bookkeeping in each test and would still fail to describe a drop of several balls. Checking Count would not be enough either, since Count rises by one for a whole drop and says nothing about how many balls it held.

In the magnet test I assert that each drop holds exactly one ball, and then check that ball's flag. For the broken spawner above, the period-1 case now stops at spawn 2 with a size of 0 where 1 is expected. The Case struct also has a firstMagnet field that the loop never reads. I use it to state the expectation: a magnet at firstMagnet and then once per period. For the period of 4 this gives spawns 4, 8 and 12, the same as the present formula.

The outer-points test needs more care. It runs 300 spawns, and whether the level's needs last that long depends on the fixture file, so I do not demand a ball from each spawn. Reading only the added balls is enough. A repeated read there only inserts an x that is already in the set, so the real hazard is an empty field at the start. With the loop over the drop, a spawner that dropped nothing would leave colourXs empty and fail the comparison cleanly.

The boss test now checks each of the first two drops for two bombs and a Count of 1 and then 2, and checks that the third drop is empty. The uneven case of three and one fails on the first drop, with 3 against the expected 2. The totals of four bombs and a Count of 2 stay as they are. In the same way, the lesson limit test expects one ball from spawns 1 and 2 and none from spawns 3 to 5, and keeps both closing checks.

I also want a case where balls already lie on the field and a spawn rightly adds none, because that is where reading the last ball misleads. The level with five red and five blue needs suits this: ten spawns should each drop one ball, five of each colour, and three further spawns should drop nothing and leave Count at 10. The existing test beside it covers those needs with balls put on the field directly, so it does not exercise ten real spawns. I expect no special ball among these thirteen spawns, since that neighbouring test reaches exactly ten covered needs by following NextKind.

In the lesson test I check the size of both drops before reading them, and check that the field is empty after the deletion, since the coin depends on that. The pointer from the first drop must not be used after DeleteBall, so the coin gets a variable of its own. None of this touches the spawner or the shared field fixture. The new expectations restate what the existing names, comments and totals already say, so the current spawner should meet them.

@@ -46,17 +46,28 @@
         spawner = std::make_unique<BallSpawner>(level, *field, std::move(ownHost), lesson);
     }
 
-    // The kinds of the balls the next spawns drop, colour balls as "colour".
+    // Spawns once and returns the balls this spawn added to the field, empty when it dropped
+    // nothing. The last ball of the field will not do for that: after a spawn without a ball it is
+    // an earlier spawn's. The pointers hold until their ball is deleted.
+    std::vector<const Ball*> Drop() {
+        const size_t before = field->Balls().size();
+        spawner->Spawn();
+        std::vector<const Ball*> dropped;
+        for (size_t k = before; k < field->Balls().size(); ++k) dropped.push_back(field->Balls()[k].get());
+        return dropped;
+    }
+
+    // The kinds of the balls the next spawns drop, colour balls as "colour" and a spawn without a
+    // ball as "nothing".
     std::vector<std::string> SpawnKinds(int spawns) {
         std::vector<std::string> kinds;
         for (int i = 0; i < spawns; ++i) {
-            const size_t before = field->Balls().size();
-            spawner->Spawn();
-            for (size_t k = before; k < field->Balls().size(); ++k) {
-                const Ball& ball = *field->Balls()[k];
+            const auto dropped = Drop();
+            if (dropped.empty()) kinds.push_back("nothing");
+            for (const Ball* ball : dropped) {
                 // Colour balls are folded into "colour" so the expected lists do not hang on which
                 // colour the spawner picked.
-                kinds.push_back(IsColourBall(ball.kind) ? "colour" : ball.kind);
+                kinds.push_back(IsColourBall(ball->kind) ? "colour" : ball->kind);
             }
         }
         return kinds;
@@ -123,6 +134,22 @@
     }
 }
 
+TEST(Spawner, EachSpawnDropsOneBallUntilTheNeedsAreCovered) {
+    SpawnerFixture f("level_93.xml");  // red 5, blue 5
+    std::map<std::string, int> colours;
+    for (int spawn = 1; spawn <= 10; ++spawn) {
+        const auto dropped = f.Drop();
+        ASSERT_EQ(dropped.size(), 1u) << "spawn " << spawn;
+        ++colours[dropped[0]->kind];
+    }
+    EXPECT_EQ(colours, (std::map<std::string, int>{{"red", 5}, {"blue", 5}}));
+    // The ten balls still lie on the field, so the spawns after them have nothing left to drop and
+    // are not counted.
+    for (int spawn = 11; spawn <= 13; ++spawn) EXPECT_TRUE(f.Drop().empty()) << "spawn " << spawn;
+    EXPECT_EQ(f.field->Balls().size(), 10u);
+    EXPECT_EQ(f.spawner->Count(), 10);
+}
+
 TEST(Spawner, NoColourBallOnceEveryNeedIsCovered) {
     SpawnerFixture f("level_93.xml");  // red 5, blue 5
     // Asking NextKind here adds no ball to the field.
@@ -142,9 +169,8 @@
     f.Counters().bonusRate = f.Counters().bonusCountdown = 2;
     std::set<float> colourXs, coinXs;
     for (int i = 0; i < 300; ++i) {
-        f.spawner->Spawn();
-        const Ball& ball = *f.field->Balls().back();
-        (ball.isCoin ? coinXs : colourXs).insert(ball.x);
+        // Only the balls of this very spawn count; one without a ball adds no point.
+        for (const Ball* ball : f.Drop()) (ball->isCoin ? coinXs : colourXs).insert(ball->x);
     }
     // Drop points sit 80 apart, from 120 to 440 past the field origin. Colour balls use only the
     // middle three. The floats are compared exactly, so the points must fall on these very values.
@@ -156,9 +182,11 @@
 TEST(Spawner, SnowBallsOfOneDropFallFromDifferentPoints) {
     SpawnerFixture f("level_93.xml");
     f.Counters().snowRate = f.Counters().snowCountdown = 1;
-    f.spawner->Spawn();
+    const auto dropped = f.Drop();
+    // The balls are counted as well as their points: two from one point would not show in the set.
+    EXPECT_EQ(dropped.size(), 3u);
     std::set<float> xs;
-    for (const auto& ball : f.field->Balls()) {
+    for (const Ball* ball : dropped) {
         EXPECT_EQ(ball->kind, "ice");
         xs.insert(ball->x);
     }
@@ -179,12 +207,13 @@
         // Starting the countdown at the period puts magnets at spawns 4, 8 and 12 for a period of
         // 4, and on every spawn for a period of 1.
         f.Counters().magnetCountdown = tc.every;
-        std::vector<bool> magnets;
-        for (int i = 0; i < 12; ++i) {
-            f.spawner->Spawn();
-            magnets.push_back(f.field->Balls().back()->isMagnet);
+        for (int spawn = 1; spawn <= 12; ++spawn) {
+            const auto dropped = f.Drop();
+            // Without a ball of its own a spawn says nothing about magnets.
+            ASSERT_EQ(dropped.size(), 1u) << "period " << tc.every << ", spawn " << spawn;
+            const bool magnetDue = spawn >= tc.firstMagnet && (spawn - tc.firstMagnet) % tc.every == 0;
+            EXPECT_EQ(dropped[0]->isMagnet, magnetDue) << "period " << tc.every << ", spawn " << spawn;
         }
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(magnets[size_t(i)], (i + 1) % tc.every == 0) << "spawn " << i + 1;
     }
 }
 
@@ -193,11 +222,15 @@
     // The boss level has no baskets, so bombs are all it drops.
     EXPECT_TRUE(f.field->Baskets().empty());
     EXPECT_EQ(f.spawner->NextKind(), "bomb");
-    f.spawner->Spawn();
-    f.spawner->Spawn();
-    f.spawner->Spawn();
-    ASSERT_EQ(f.field->Balls().size(), 4u);
-    for (const auto& ball : f.field->Balls()) EXPECT_TRUE(ball->isBomb);
+    // Each drop is checked by itself: three bombs and then one would add up to four as well.
+    for (int drop = 1; drop <= 2; ++drop) {
+        const auto bombs = f.Drop();
+        EXPECT_EQ(bombs.size(), 2u) << "drop " << drop;
+        for (const Ball* ball : bombs) EXPECT_TRUE(ball->isBomb) << "drop " << drop;
+        EXPECT_EQ(f.spawner->Count(), drop);
+    }
+    EXPECT_TRUE(f.Drop().empty());
+    EXPECT_EQ(f.field->Balls().size(), 4u);
     // The third spawn found no bombs left and added nothing to Count.
     EXPECT_EQ(f.spawner->Count(), 2);
 }
@@ -242,7 +275,11 @@
 
 TEST(Spawner, TheLessonKeepsTwoBallsOnTheFieldAtMost) {
     SpawnerFixture f("level_92.xml", true);
-    for (int i = 0; i < 5; ++i) f.spawner->Spawn();
+    // The first two spawns drop a ball each, the later ones find the field full.
+    for (int spawn = 1; spawn <= 5; ++spawn) {
+        const size_t expected = spawn <= 2 ? 1 : 0;
+        EXPECT_EQ(f.Drop().size(), expected) << "spawn " << spawn;
+    }
     // Three of the five spawns were refused, and refused spawns are not counted.
     EXPECT_EQ(f.field->Balls().size(), 2u);
     EXPECT_EQ(f.spawner->Count(), 2);
@@ -291,15 +328,18 @@
 TEST(Spawner, TheLessonsFirstBallAndItsCoinFallFromTheSecondPoint) {
     SpawnerFixture f("level_92.xml", true);
     const float second = f.field->DropPoints()[1].x;
-    f.spawner->Spawn();
-    EXPECT_EQ(f.field->Balls().back()->x, second);
+    const auto first = f.Drop();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->x, second);
     // Deleting the first ball empties the field, which the coin stage needs before it drops its
-    // coin.
+    // coin. The pointer in `first` is not to be used from here on.
     f.field->DeleteBall(0);
+    ASSERT_TRUE(f.field->IsEmpty());
     f.host.stage = TutorialStage::kNeedCollectBonus;
-    f.spawner->Spawn();
-    EXPECT_EQ(f.field->Balls().back()->kind, "bonus");
-    EXPECT_EQ(f.field->Balls().back()->x, second);
+    const auto coin = f.Drop();
+    ASSERT_EQ(coin.size(), 1u);
+    EXPECT_EQ(coin[0]->kind, "bonus");
+    EXPECT_EQ(coin[0]->x, second);
 }
 
 TEST(Spawner, TheIntervalRunsAtTheGameSpeedOnceTheBannerHasGone) {
